When the path given to writeFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a settings file into a shared folder loses the link on the first save. The content should go, still atomically, to the file the link leads to, and the link should stay. If that file is absent, create it there. Refuse with a reason, leaving the target alone, when the links run in a circle or lead somewhere else by the time the content is written.

writeFileAtomically treats its target in two different ways. The first thing it does is call checkWriteTarget, which judges a symbolic link by what it points to, so a link to a regular file is accepted. After that, the function works on the name itself: the temporary file is called target.native() plus ".XXXXXX", and the step that puts it in place is ::rename from that name to target. POSIX rename does not follow a link in its final component, so it replaces the link and not the file behind it.

Suppose settings.json is a link to /data/shared/settings.json. Today the check passes, the temporary file is created beside the link, and rename puts a regular file where the link was. The function reports success, yet /data/shared/settings.json still has the old content. Anything else that reads the shared file never sees the save, and later saves go to the local copy as well.

This matters beyond one dialog, because the function is the common way to save: the setup file, channel files, key-value files and the monitor's text all go through it. The fix therefore belongs here and not in the callers, which should not need to know whether their path is a link.

The natural remedy is to find the name at the end of the links first, and then do everything that concerns the rename with that name. With the same example, file becomes /data/shared/settings.json, the temporary file is created in /data/shared, and rename replaces the shared file. The link is not touched. The temporary file must move together with the rename destination, because a link may lead to another file system, where a rename from the link's folder would fail with EXDEV.

Opening the target and writing through the link would also keep the link, but it would give up the guarantee that the file holds either its old content or the full new content. std::filesystem::canonical looks tempting, but it fails when the file does not exist. weakly_canonical accepts missing parts, but it also rewrites the folders of ordinary paths, which do not need it. I prefer a small helper, followLinks, that follows only the last component with is_symlink and read_symlink. A target that is not a link comes back unchanged, so an ordinary save uses the same temporary name, rename destination and folder as today.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining file.parent_path() with the link's content handles this, and operator/ discards the left side when the link is absolute. For cfg/labels.txt pointing to ../shared/labels.txt, the result is cfg/../shared/labels.txt. I leave the ".." in place on purpose: if cfg is itself a link to a folder, removing the ".." lexically would name a different folder from the one the system reaches.

A dangling link is accepted by checkWriteTarget, as the target counts as absent. Today the rename turns such a link into a regular file. With the links followed, is_symlink is false for the missing name, the helper returns it, and the file is created where the link points. If the folder there does not exist either, mkstemp fails and its system error goes into why. That is a visible difference, since such a save succeeds today by dropping the link, but keeping the link is the whole purpose here.

Links that run in a circle need a limit. I allow a chain of 40 links, the number Linux itself follows, and refuse a longer one with the text for ELOOP. Today a circular link is probably overwritten like a dangling one, because there is no file behind it to object to. Refusing is the honest answer now, as there is no file at the end to write. If read_symlink itself fails, for example because the link has just been replaced, the reason comes from the error_code, which is why the code needs the system_error header.

There is already a second checkWriteTarget just before the rename, because writing may take a while. The same delay now matters for the links. If the link is pointed at another file in the meantime, renaming over the old destination would report success although the target leads to different content. Simply following the new link at that moment is not safe either, since the temporary file lies beside the old destination. So I resolve the target again, compare the result with file, and refuse if they differ. The same comparison catches an ordinary file that is replaced by a link during the write. A short interval between this comparison and the rename remains, just as it does for the existing second check.

The refusals before the rename set ok to false, as the existing second check does, so they should take the same failure path that removes the temporary file. I still want to confirm this in the cleanup code. The fsync of the folder has to change too: it must sync the folder that received the rename, which for a link is the folder of file and not that of target. Otherwise the step meant to make the rename durable would sync a folder in which nothing happened. The opening comment should also say that links are followed.

One consequence is worth knowing: the user now needs write permission in the folder of the linked file, because the temporary file is created there. If that permission is missing, the save fails with the system's reason and the link stays. The signature and the boolean result do not change, so the callers compile as before and keep showing why to the operator.

Tests should save through a link to a regular file in another folder, then check that the link is still a link and that the file behind it has the new content. Further cases are a relative link, a chain of two links, a dangling link whose file gets created, and two links that point at each other, where the result is false, why is not empty and both links survive. A save to a plain path should stay covered. The change of a link during the write is hard to trigger reliably in a unit test, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * openRegularFileForWriting and readRegularFile open without blocking and then check the opened
  * descriptor itself with fstat, so a path replaced between check and open is still caught.
  * writeFileAtomically writes a temporary file beside the target and renames it over the target, so
- * the target holds its old content or the full new content. Fd closes any descriptor it still owns
- * when it leaves scope.
+ * the target holds its old content or the full new content. A target that is a symbolic link stays
+ * one: followLinks finds the file it leads to, and that file is the one replaced. Fd closes any
+ * descriptor it still owns when it leaves scope.
  */
 #include "core/FileIo.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 namespace qx {
@@ -60,6 +62,36 @@
 std::string notRegular(mode_t mode)
 {
     return std::string("not a regular file (") + kindOf(mode) + "); it was left as it is";
+}
+
+// The longest chain of symbolic links that followLinks accepts; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows target through symbolic links to the first name that is not a link, and puts that name in
+// file. Only the last component is followed: links among the folders before it do not decide which
+// name a rename replaces. A target that is not a link is returned unchanged. False with the reason
+// in why when a link cannot be read or the chain is too long.
+bool followLinks(const std::filesystem::path& target, std::filesystem::path& file, std::string& why)
+{
+    file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // An absent file ends the chain too, as the write creates it there. If there is no
+        // permission to look, creating the temporary file will report it.
+        if (!std::filesystem::is_symlink(file, ec))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, as ".." after a linked folder must be left to the
+        // system.
+        file = file.parent_path() / next;
+    }
+    why = std::strerror(ELOOP);
+    return false;
 }
 
 } // namespace
@@ -157,9 +189,13 @@
 {
     if (!checkWriteTarget(target, why))
         return false;
-    // mkstemp fills in the X's and creates the file in the target's folder, so the later rename
-    // stays within one file system.
-    std::string tmp = target.native() + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the file at its end is replaced instead.
+    std::filesystem::path file;
+    if (!followLinks(target, file, why))
+        return false;
+    // mkstemp fills in the X's and creates the temporary file in the folder of the file to replace,
+    // which may be far from the link, so the later rename stays within one file system.
+    std::string tmp = file.native() + ".XXXXXX";
     Fd fd(::mkstemp(tmp.data()));
     if (fd.get() < 0) {
         why = systemError();
@@ -184,10 +220,15 @@
         why = systemError();
         ok = false;
     }
-    // Once more just before the rename: the write may have taken a while.
-    if (ok && !checkWriteTarget(target, why))
-        ok = false;
-    else if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    // Once more just before the rename: the write may have taken a while. The target must also still
+    // lead to the file that the temporary one lies beside.
+    std::filesystem::path fileNow;
+    if (ok && !(checkWriteTarget(target, why) && followLinks(target, fileNow, why)))
+        ok = false;
+    else if (ok && fileNow != file) {
+        why = "the symbolic link changed during the write; it was left as it is";
+        ok = false;
+    } else if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
         why = systemError();
         ok = false;
     }
@@ -197,7 +238,8 @@
         return false;
     }
     // Make the rename itself durable.
-    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // The folder is that of the replaced file, not that of a link to it.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced is not reported, as the new content is already in
     // place.
